The bar-row dimension tests cover too few of the ways a linked object can go. When one of two cuts or two descriptions is erased, it is always the first, so code that drops the first entry whatever was erased would still pass. Nothing checks that erasing an object the dimension does not link leaves the dimension alone. The formwork and view queries are tried without a cut only on an empty list, not with a first cut that is erased or of another class. Please cover these cases, keeping the existing checks.

ALinkedObjectErased drives erasedNotify from a table, and its sender expression can only produce the scheme, descriptions[0] or the cut a. The table row "cut A of two" expects the cut at index 1 to remain, and "a linked description" expects the description at index 1 to remain. In both rows the erased object is the first entry of its list. That makes the test blind to a simple mistake: removing entry 0 without looking at which object was erased.

Take the two cuts {A, B} as an example. Today A is erased and the expected list is {B}, which is what a correct removal gives and also what "always drop the first" gives. When B is erased instead, a correct removal leaves {A}, while the faulty one leaves {B}. The expectation {0} therefore separates the two behaviours, and the description list needs the same mirrored row, again with {0} expected.

The second gap is the object that the dimension does not link at all. erasedNotify takes any AcDbObject as its sender, so a sender outside the lists is legitimate input. The right outcome is that nothing changes: both cuts and both descriptions remain, no scheme is told and the dimension stays. I use an AcDbLine for this, because it is neither a cut, a scheme nor a description. A further row cut would be a poor choice, since one made over the first cut could be gathered by the dimension and would then no longer be unlinked.

Two more senders and a line would stretch the nested conditional that picks the sender past easy reading. I replace it with a switch over the enum, starting from a, so that the first-cut and only-cut cases simply keep that value. Each other case names its object, and the line is created only in the case that needs it. The alternative is a separate test for the new senders, but it would repeat the whole setup and all the list checks that the table already shares.

The check on the descriptions has to change with this. It reads descriptions[1].isErased() and compares it with dimensionErased, which would fail as soon as descriptions[1] is the sender, because the test itself erases it. I turn it into a loop over both descriptions that expects an erased one when the dimension went or when the description is the sender. The old comparison still holds for the old rows, and descriptions[0] is now checked too. For "the only cut" both must be erased; for "the second linked description" only the second may be.

FormworkAndViewsOfTheFirstCut has a comparable hole. Its only case without an answer is kNoCuts, where the cut list is emptied. MoShBarRowDimension.h promises the null id, and a list of one null id, without the first cut, and a list can also hold an id whose cut cannot be used. The two natural forms of that are an erased cut and an object of another class. A query that only guards against an empty list would pass today and could leave the caller's old value in place in these cases.

The test already presets formwork to cut before the query, so a value left untouched shows up. With an erased first cut the expected formwork is null rather than cut, and the expected views are one null id. The foreign object gives the same pair of answers. The three held states keep their present expectations, namely expectedFormwork and view_.

How the erased cut gets into the list matters. Erasing the dimension's own cut would mix this query with whatever the dimension does on hearing of the erasure. I therefore make another row cut and erase it before the dimension exists, then put its id in the list directly. Each of the three cases without a usable cut empties the list first and then appends its own id, if it has one, so no case depends on what the previous one left behind.

The branch that expects null answers is keyed to kNoCuts today. I introduce a local flag that is true for the three held states, use it to decide whether the dimension's list is replaced, and use its negation for the null expectations. That also avoids opening the dimension for write in the cases that leave its list alone. The trace still prints the enum value, so kNoCuts is now reported as 5 instead of 3, which only matters when someone reads a failure.

What these cases pin down is that removal goes by the erased object, that a stranger has no effect, and that an unusable first cut counts as no cut. The expectations follow from the test's own description and from the header, so the program should meet them without any change, though the suite still has to be run to confirm it. The comments above both tests gain the new conditions.

@@ -93,9 +93,9 @@
 // What the dimension does when a linked object is erased, told as the cut views' change batch
 // tells it: one cut of two leaves the list; the only cut, or a scheme, takes the dimension
 // (and its descriptions) along, the schemes told and, the dimension gone, erased with it; a
-// linked description leaves both lists.
+// linked description leaves both lists; an object it does not link changes nothing.
 TEST_F(DimensionErasing, ALinkedObjectErased) {
-  enum Sender { kFirstCutOfTwo, kOnlyCut, kScheme, kDescription };
+  enum Sender { kFirstCutOfTwo, kSecondCutOfTwo, kOnlyCut, kScheme, kDescription, kSecondDescription, kUnlinked };
   struct Case {
     const char* name;
     Sender sender;
@@ -109,6 +109,9 @@
       {"the only cut", kOnlyCut, true, {0}, {0, 1}, 2},
       {"a scheme", kScheme, true, {0, 1}, {0, 1}, 2},
       {"a linked description", kDescription, false, {0, 1}, {1}, 0},
+      {"cut B of two", kSecondCutOfTwo, false, {0}, {0, 1}, 0},
+      {"the second linked description", kSecondDescription, false, {0, 1}, {0}, 0},
+      {"an object it does not link", kUnlinked, false, {0, 1}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +126,27 @@
                                                     addDescription(dimension, 4, 6, AcGePoint3d(750, 200, 0), 1)};
     const AcDbObjectId scheme = addScheme(dimension);
     const AcDbObjectId otherScheme = addScheme(dimension);
-    const AcDbObjectId sender = c.sender == kScheme ? scheme : c.sender == kDescription ? descriptions[0] : a;
+    AcDbObjectId sender = a;
+    switch (c.sender) {
+      case kFirstCutOfTwo:
+      case kOnlyCut:
+        break;
+      case kSecondCutOfTwo:
+        sender = cuts[1];
+        break;
+      case kScheme:
+        sender = scheme;
+        break;
+      case kDescription:
+        sender = descriptions[0];
+        break;
+      case kSecondDescription:
+        sender = descriptions[1];
+        break;
+      case kUnlinked:
+        sender = appendToModelSpace(new AcDbLine());
+        break;
+    }
 
     Erase(sender);
     {
@@ -133,7 +156,10 @@
     }
 
     EXPECT_EQ(dimension.isErased(), c.dimensionErased);
-    EXPECT_EQ(descriptions[1].isErased(), c.dimensionErased);
+    for (const AcDbObjectId& description : descriptions) {
+      EXPECT_EQ(description.isErased(), c.dimensionErased || description == sender)
+          << "a description goes with the dimension or by itself";
+    }
     std::vector<AcDbObjectId> cutsLeft;
     for (int i : c.cutsLeft) cutsLeft.push_back(cuts[static_cast<size_t>(i)]);
     EXPECT_EQ(CutsOf(dimension), cutsLeft);
@@ -222,7 +248,8 @@
 }
 
 // The formwork and the cut views are read from the first cut, also while that cut is open for
-// write elsewhere (the cut telling the dimension holds itself so); without cuts: null.
+// write elsewhere (the cut telling the dimension holds itself so); without cuts, or with a
+// first cut that is erased or of another class: null.
 TEST_F(DimensionErasing, FormworkAndViewsOfTheFirstCut) {
   const AcDbObjectId cut = newRowCut();
   AcDbObjectId expectedFormwork;
@@ -232,11 +259,21 @@
     opened->formworkId(&expectedFormwork);
   }
   ASSERT_FALSE(expectedFormwork.isNull());
+  // Erased before the dimension is made: the dimension does not gather it.
+  const AcDbObjectId erasedCut = newRowCut();
+  Erase(erasedCut);
   const AcDbObjectId dimension = addDimension({cut}, 0, 2);
-  enum Held { kNotHeld, kForRead, kForWrite, kNoCuts };
-  for (const Held held : {kNotHeld, kForRead, kForWrite, kNoCuts}) {
+  enum Held { kNotHeld, kForRead, kForWrite, kErasedCut, kForeignCut, kNoCuts };
+  for (const Held held : {kNotHeld, kForRead, kForWrite, kErasedCut, kForeignCut, kNoCuts}) {
     SCOPED_TRACE(static_cast<int>(held));
-    if (held == kNoCuts) WithDimension(dimension, [](LinkedDimension& d) { RunsOf(d).cutIds.setLogicalLength(0); });
+    const bool hasFirstCut = held == kNotHeld || held == kForRead || held == kForWrite;
+    if (!hasFirstCut) {
+      WithDimension(dimension, [&](LinkedDimension& d) {
+        RunsOf(d).cutIds.setLogicalLength(0);
+        if (held == kErasedCut) RunsOf(d).cutIds.append(erasedCut);
+        if (held == kForeignCut) RunsOf(d).cutIds.append(appendToModelSpace(new AcDbLine()));
+      });
+    }
     OpenedObject<MoRcBarCut> holder;
     if (held == kForRead || held == kForWrite) {
       ASSERT_EQ(holder.open(cut, held == kForWrite ? AcDb::kForWrite : AcDb::kForRead), Acad::eOk);
@@ -248,7 +285,7 @@
     AcDbObjectIdArray views;
     views.append(cut);
     opened->viewIds(views);
-    if (held == kNoCuts) {
+    if (!hasFirstCut) {
       EXPECT_TRUE(formwork.isNull());
       EXPECT_EQ(VectorOf(views), std::vector<AcDbObjectId>{AcDbObjectId::kNull});
     } else {
